A face order can be made for one language only. Whatever is passed as `language` goes to fontconfig as a single value, so "ja,zh-tw,ko" counts as one language of that name, and text mixing Japanese, Chinese and Korean cannot state its preferences. Let `language` also be a comma-separated list, most wanted first. Spaces and tabs around an entry are ignored, as are empty entries and repeats of an earlier language. A list with nothing in it, the empty string included, should behave as if no language were given. A plain "ja" must keep working as it does.

The `FaceOrder` constructor parses the generic name into a pattern and, when `language` is not null, hands the whole string to one `FcPatternAddString` call under `FC_LANG`. Substitution and the sort then work from that pattern. The result is an order tuned to exactly one language, or to none. Nothing in the constructor looks inside the string, so a caller has no way of stating a second preference through that parameter.

This matters because the orders serve text that need not be in one language. `Typeface` asks a CJK order for the first face that holds a set of characters, and the Han characters are shared by Japanese, Chinese and Korean. With only "ja" in the pattern, the faces that follow the Japanese ones are placed without any word from the caller about Chinese or Korean. A user with many fonts installed probably gets a rather arbitrary second choice there.

Fontconfig already has the means for this. A pattern element can hold several values, and `FcPatternAddString` appends by default, so calling it once per language builds a list in which earlier values are preferred. The sort is designed to take several languages from a pattern. What is missing is only the step from the caller's string to separate values, and that step belongs here, next to the code that builds the pattern.

I keep the parameter a `const char*` and give the comma a meaning. An overload taking a list of strings would be more explicit, but it would widen the class's interface for something the present signature can carry. Another route is to build one order per language and search them in turn. That would repeat the substitution and the sort for each language, and every caller would have to carry an order number beside the face index. A comma does not occur in a language tag, so no sensible value passed today changes its meaning.

Take "ja,zh-tw,ko" as an example. Under the present condition the pattern receives one `FC_LANG` value, the text "ja,zh-tw,ko", which names no real language. With the new code `languagesIn` returns three strings, "ja", "zh-tw" and "ko", and `addLanguages` adds them in that order. For plain "ja" the present code adds one value, "ja". The new code finds no comma, returns the single entry "ja" and adds the same value, so the pattern is the same as before.

A hand-written list tends to contain blanks and stray commas, so the parsing is forgiving. For " ja, ,JA,ko" the first entry is trimmed to "ja", the second is empty once trimmed and is skipped, and "JA" is recognised as a repeat, which leaves "ja" and "ko". I compare with `FcLangCompare` because it ignores case, as fontconfig itself does for languages. It tells "zh" and "zh-tw" apart, so both stay in a list that names both. A repeated language expresses no new preference, and a second copy could probably still influence how the sort treats that language.

The empty string is the one single value whose treatment changes noticeably. At present it is not null, so it is added as a language with an empty name. In the new code it yields no entries, nothing is added, and the order is the one for the generic name alone, exactly as for a null pointer. A list made only of commas and blanks ends the same way. That seems the only useful reading, and it lets a caller pass a list that happens to be empty without a special case.

Error handling keeps its present shape. Today a failed `FcPatternAddString` makes the condition false, so neither substitution nor the sort runs. `addLanguages` returns false at the first value that cannot be added, and it stands in the same position in the condition, so a partly filled pattern is never sorted. When the list is empty it returns true, which corresponds to the present `!language` branch.

The list is parsed before `FcNameParse` runs. The pattern is a raw pointer that is released by hand after the sort, whereas building a `std::vector` of strings can throw. If the parsing came after the pattern had been made, an exception would leak the pattern. Fontconfig copies the string that it is given, so the vector only has to live as long as the calls that read it, and it lives until the constructor ends anyway.

Passing `FcFalse` to `FcFontSort` becomes more important with several languages. Trimming would remove a face that adds no characters to those before it. A Korean or Chinese face may well have its Han characters covered already by a Japanese face and a few others, so trimming could remove the very face that a later language asks for. The argument stays as it is, but the comment beside it should give this reason too, so that nobody turns trimming on later to shorten the list.

`firstHoldingAll` needs no new logic, since it walks the indexes upward and returns the first face that holds all the characters. Its result is easy to misread once several languages are involved, though. The sort weighs more than the language, and a face for the first language may lack one of the characters, so the face returned need not belong to the language listed first. A short comment there states that only the position in the order counts.

Tests should not depend on particular fonts being installed, so they should compare orders with each other. An order for " ja, ,JA" should have the same size and the same families, index by index, as one for "ja". An order for "" or " , " should equal one made without a language. For real lists, "ja,ko" should equal "ja, ko,ja". Whether "ja,ko" and "ko,ja" differ depends on the installed fonts, so that comparison is worth making only where the test brings its own fonts.

@@ -3,14 +3,20 @@
  * faces hold a character. The one-off question lists matching fonts and frees what it made. A face
  * order instead runs fontconfig's substitution and sort once, filters the result, and keeps two
  * parallel lists, family names and patterns, so that one index serves both. Lookups then read the
- * kept character sets without sorting again.
+ * kept character sets without sorting again. The language of a face order may be a list separated
+ * by commas, "ja,zh-tw,ko", the most wanted first; each one goes into the pattern as a value of its
+ * own.
  */
 #include "Platform/FontConfiguration.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 FontConfigurationLoad::FontConfigurationLoad()
 {
@@ -35,6 +41,56 @@
     if (m_thread.joinable())
         m_thread.join();
 }
+
+namespace {
+
+const FcChar8* fcString(const std::string& text)
+{
+    return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The languages named in `list`, in its order: "ja, ko,,JA" gives "ja" and "ko". Empty entries and
+// repeats of an earlier language are left out. No list gives no languages.
+std::vector<std::string> languagesIn(const char* list)
+{
+    std::vector<std::string> languages;
+    std::string_view rest = list ? std::string_view(list) : std::string_view();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string language(trimmed(rest.substr(0, comma)));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // The library's own comparison ignores case, but keeps "zh" and "zh-tw" apart.
+        const bool repeated = std::any_of(languages.begin(), languages.end(), [&](const std::string& earlier) {
+            return FcLangCompare(fcString(earlier), fcString(language)) == FcLangEqual;
+        });
+        if (!language.empty() && !repeated)
+            languages.push_back(language);
+    }
+    return languages;
+}
+
+// Appends each language to the pattern, which copies the strings. False as soon as one can't be
+// added; true when there are none to add.
+bool addLanguages(FcPattern* pattern, const std::vector<std::string>& languages)
+{
+    for (const std::string& language : languages) {
+        if (!FcPatternAddString(pattern, FC_LANG, fcString(language)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool FontConfiguration::anyFontHas(char32_t character)
 {
@@ -62,16 +118,18 @@
 
 FontConfiguration::FaceOrder::FaceOrder(const char* generic, const char* language)
 {
+    // Read before the pattern is made: this can throw, and the pattern is freed by hand.
+    const std::vector<std::string> languages = languagesIn(language);
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(generic));
     FcFontSet* sorted = nullptr;
-    // The language goes in before the substitutions, so the configuration's rules can take it into
+    // The languages go in before the substitutions, so the configuration's rules can take them into
     // account. Both substitutions must precede the sort, which expects a completed pattern.
-    if (pattern && (!language || FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language))) &&
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
+    if (pattern && addLanguages(pattern, languages) && FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         // FcFalse turns trimming off: a face that adds no new characters to those before it still
-        // stays in the list.
+        // stays in the list. Faces for related languages share many characters, so trimming could
+        // drop the very face that a later language in the list asks for.
         sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     }
     if (pattern)
@@ -127,7 +185,8 @@
 int FontConfiguration::FaceOrder::firstHoldingAll(const QList<char32_t>& characters) const
 {
     // An empty list of characters is held by any face, so it gives 0, or -1 when there are no
-    // faces.
+    // faces. Only the place in the order counts: with several languages, the face found need not
+    // be one for the language listed first.
     for (int i = 0; i < size(); ++i) {
         bool all = true;
         for (const char32_t c : characters)
